The quadrature tests show up to which degree the rules integrate exactly, but nothing checks directly how a rule sits on its reference shape. A rule can be exact and still place a point outside the shape, carry a negative weight or favour one corner. For all five rules, the tests should establish that the points lie strictly inside the shape, that the weights are positive and that the rule respects the shape's symmetries. The nine-point square rule should also be tied to the three-point segment rule. The existing checks must stay as they are.

The header describes a rule by one formula, the scale times the weighted sum of f over the points, and the tests approach it mostly through integrals. For the triangle and the square, integrate2d multiplies powers of the two coordinates and returns the scaled sum, which the tests compare with a known value. That establishes the degree of exactness, but it says nothing direct about where the points are or which sign the weights have.

These properties are independent of exactness. Quadrature rules with a negative weight or with points outside the element exist and still integrate polynomials correctly up to their degree. In a finite element code a negative weight can spoil the positivity of an assembled matrix, and a point outside the element evaluates a coefficient where it may not be defined. If somebody later replaces a rule by another one of the same degree and updates its literals too, the integral checks alone do not object.

Symmetry is the third property. A rule that treats the corners of a triangle differently makes results depend on the local numbering of the vertices. The present lines touch this only in passing. The triangle test pins the error for eta^5 at about 1.3e-4 and says nothing about the other two sides, and the square test shows a miss for xi^6 but not for eta^6.

All three properties need knowledge of the shape, not of a particular rule. The dimension of a rule is not enough for that, because the triangle and the square both have dimension 2. The first template argument does distinguish them, so I specialise a small Shape template on it. Each specialisation has a name for the failure messages, a margin and a list of symmetries.

The margin is the smallest slack against the sides of the shape. It is 1 - |s| on the segment, the minimum of eta, xi - eta and 1 - xi on the triangle, and the minimum over four sides on the square. The point (0.2, 0.3) lies in the unit square and gets 0.2 there. On the triangle 0 <= eta <= xi <= 1 the same point gets -0.1, because xi - eta is negative. Requiring a margin above 0.0 therefore rejects points on the boundary as well as points outside.

For the symmetries I list generators only. The segment needs the reflection of s to -s. The triangle needs the rotation (1 - eta, xi - eta), which takes (0, 0) to (1, 0), (1, 0) to (1, 1) and (1, 1) back to (0, 0), and the exchange (1 - eta, 1 - xi), which swaps (0, 0) with (1, 1) and keeps (1, 0). The square needs a quarter turn about its centre and the exchange of the coordinates. A rule that is invariant under the generators is invariant under every composition of them, so writing out all six or eight maps would add length and no information.

The maps take and return Eigen::Vector2d, so one signature serves all shapes. A segment point has just one coordinate, and pointOf supplies 0 as the second. It selects the branch with if constexpr, so row 1 is never read from a matrix that has only row 0. Lambdas without captures convert to the plain pointer type Symmetry.

The comparison itself cannot go by position, because a symmetry permutes the points. expectSymmetric maps each point, looks through the rule for points within 1e-14 of the image, and demands exactly one. Zero hits mean that the image is missing, and two would mean a duplicated point. At each hit the weights must be equal. I compare the weights with EXPECT_EQ, since points that share an orbit ought to carry the same literal, while the coordinates need a tolerance because 1 - eta is rounded and published tables carry a limited number of digits.

An alternative is to test symmetry purely through integrals, by comparing the integrals of mirrored monomials. Below the degree of exactness such integrals agree for any rule, symmetric or not, so that test would be empty exactly where it looks most convincing. It becomes informative only beyond the degree, and there I do use it. In the triangle test the two maps turn eta into xi - eta and 1 - xi, and the rule has to give the same value for their fifth powers as for eta^5. The exact integral is 1/42 in all three cases, so the pinned error of about 1.3e-4 then holds for all three sides.

The square test gets the matching statement for eta^6. Today a change that affects only the eta direction at degree six would pass, because only the pair (6, 0) is examined. With (0, 6) examined as well, and the two results required to agree within 1e-14, both directions are covered.

The square also has a stronger structure than its symmetries: it is the product of two three-point segment rules. The header says this in words, and a test can derive it from the two records. I give the pair of segment indices behind each point, starting with (1, 1) for the centre. For the pair (2, 0), xi has to be (s + 1) / 2 of the third segment point, eta the same of the first, and the weight the product of the two weights. The tolerance is 1e-15, because both sides are rounded independently. The scale has to be a quarter of the product of the segment scales, since each of the two directions is halved.

The centre test gains a small addition. It already requires the first point to be (0.5, 0.5). The quarter turn gives (1 - 0.5, 0.5) and the exchange gives (0.5, 0.5), both exact in binary, so EXPECT_EQ can demand that the symmetries leave this point in place. That also guards the maps themselves: a turn about the wrong centre would fail there with a clear message.

The two general tests run over a helper that hands each rule to a visitor together with its shape. The header declares five rules, and the helper lists the same five. A generic lambda suits this because every rule is a different type, so an ordinary array of records is impossible. The failure messages carry the shape's name, the number of points and the index, since otherwise five rules would report from the same line.

Nothing outside the tests has to change, and the existing assertions keep their values and tolerances. The one new include is algorithm, for std::min over a list of slacks. The introductory comment should mention the geometric checks and say where the knowledge about the shapes is kept.

@@ -4,18 +4,74 @@
  * with known integrals show to which degree the rules are exact. Both helpers that integrate
  * multiply the weighted sum by the rule's scale, so weights and scale have to fit each other. The
  * first template argument selects the shape and is not the dimension: 3 stands for the square,
- * whose points have two coordinates.
+ * whose points have two coordinates. Apart from the integrals, every rule has to fit the geometry
+ * of its shape: points inside, positive weights and the shape's own symmetries, which Shape holds.
  */
 #include "femlib/QuadratureData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 using vomra2::quad::QuadratureData;
 
 namespace {
+
+using Symmetry = Eigen::Vector2d (*)(const Eigen::Vector2d&);
+
+// What the checks know of a reference shape, independently of any rule on it. margin is positive
+// exactly for the points strictly inside. symmetries lists maps of the shape onto itself from
+// which all others can be composed.
+template <int refType>
+struct Shape;
+
+// The segment [-1, 1]; the second coordinate is always 0.
+template <>
+struct Shape<1>
+{
+    static constexpr const char* name = "segment";
+
+    static double margin(const Eigen::Vector2d& p) { return 1.0 - std::abs(p.x()); }
+
+    static std::vector<Symmetry> symmetries()
+    {
+        return {[](const Eigen::Vector2d& p) { return Eigen::Vector2d(-p.x(), p.y()); }};
+    }
+};
+
+// The triangle 0 <= eta <= xi <= 1.
+template <>
+struct Shape<2>
+{
+    static constexpr const char* name = "triangle";
+
+    static double margin(const Eigen::Vector2d& p) { return std::min({p.y(), p.x() - p.y(), 1.0 - p.x()}); }
+
+    static std::vector<Symmetry> symmetries()
+    {
+        // The rotation (0,0) -> (1,0) -> (1,1) -> (0,0) and the exchange of (0,0) and (1,1).
+        return {[](const Eigen::Vector2d& p) { return Eigen::Vector2d(1.0 - p.y(), p.x() - p.y()); },
+                [](const Eigen::Vector2d& p) { return Eigen::Vector2d(1.0 - p.y(), 1.0 - p.x()); }};
+    }
+};
+
+// The unit square.
+template <>
+struct Shape<3>
+{
+    static constexpr const char* name = "square";
+
+    static double margin(const Eigen::Vector2d& p) { return std::min({p.x(), 1.0 - p.x(), p.y(), 1.0 - p.y()}); }
+
+    static std::vector<Symmetry> symmetries()
+    {
+        // The quarter turn about the centre and the exchange of the coordinates.
+        return {[](const Eigen::Vector2d& p) { return Eigen::Vector2d(1.0 - p.y(), p.x()); },
+                [](const Eigen::Vector2d& p) { return Eigen::Vector2d(p.y(), p.x()); }};
+    }
+};
 
 // For k = 0 this is the plain sum of weights, even at the point 0.0, since std::pow(0.0, 0) is 1.
 template <class Rule>
@@ -35,6 +91,27 @@
     for (int i = 0; i < Rule::size; ++i)
         sum += rule.weights(i) * std::pow(rule.points(0, i), a) * std::pow(rule.points(1, i), b);
     return rule.scale * sum;
+}
+
+// Point k as a pair, with 0 as the second coordinate on the segment.
+template <class Rule>
+Eigen::Vector2d pointOf(const Rule& rule, int k)
+{
+    if constexpr (Rule::dimension == 1)
+        return Eigen::Vector2d(rule.points(0, k), 0.0);
+    else
+        return Eigen::Vector2d(rule.points(0, k), rule.points(1, k));
+}
+
+// Calls visit with each of the five rules and its shape.
+template <class Visitor>
+void forEachRule(Visitor visit)
+{
+    visit(*QuadratureData<1, 2>::instance(), Shape<1>{});
+    visit(*QuadratureData<1, 3>::instance(), Shape<1>{});
+    visit(*QuadratureData<1, 4>::instance(), Shape<1>{});
+    visit(*QuadratureData<2, 6>::instance(), Shape<2>{});
+    visit(*QuadratureData<3, 9>::instance(), Shape<3>{});
 }
 
 // Integral of x^k over [-1, 1].
@@ -71,6 +148,24 @@
         for (int c = 0; c < Rule::dimension; ++c)
             EXPECT_EQ(rule.points(c, k), row[static_cast<std::size_t>(c)]) << "point " << k << " coordinate " << c;
         EXPECT_EQ(rule.weights(k), row.back()) << "weight " << k;
+    }
+}
+
+// The symmetry has to take each point to exactly one point of the same rule, and that point has to
+// carry the same weight. The order may change, so the image is searched for among all points.
+template <class Rule>
+void expectSymmetric(const Rule& rule, Symmetry symmetry)
+{
+    for (int k = 0; k < Rule::size; ++k) {
+        const Eigen::Vector2d image = symmetry(pointOf(rule, k));
+        int hits = 0;
+        for (int i = 0; i < Rule::size; ++i) {
+            if ((pointOf(rule, i) - image).norm() > 1e-14)
+                continue;
+            ++hits;
+            EXPECT_EQ(rule.weights(i), rule.weights(k)) << "point " << k << " lands on point " << i;
+        }
+        EXPECT_EQ(hits, 1) << "image of point " << k << " of " << Rule::size;
     }
 }
 
@@ -153,6 +248,25 @@
     }
 }
 
+TEST(QuadratureData, PointsLieInsideTheShapeAndWeightsArePositive)
+{
+    forEachRule([](const auto& rule, auto shape) {
+        for (int k = 0; k < rule.size; ++k) {
+            EXPECT_GT(shape.margin(pointOf(rule, k)), 0.0) << shape.name << ", point " << k << " of " << rule.size;
+            EXPECT_GT(rule.weights(k), 0.0) << shape.name << ", weight " << k << " of " << rule.size;
+        }
+    });
+}
+
+TEST(QuadratureData, RulesShareTheSymmetriesOfTheirShape)
+{
+    forEachRule([](const auto& rule, auto shape) {
+        SCOPED_TRACE(shape.name);
+        for (const Symmetry symmetry : shape.symmetries())
+            expectSymmetric(rule, symmetry);
+    });
+}
+
 TEST(QuadratureData, SegmentRulesAreExactUpToTheirDegreeAndMissTheNext)
 {
     struct Case
@@ -190,6 +304,14 @@
     // 1/42 is about 0.023810.
     const double error = integrate2d(rule, 0, 5) - triangleMonomial(0, 5);
     EXPECT_NEAR(error, 1.3e-4, 0.1e-4);
+    // No side is favoured beyond the degree either: the symmetries turn eta into xi - eta and
+    // 1 - xi, and the rule has to give their fifth powers the same value as eta^5.
+    for (const Symmetry symmetry : Shape<2>::symmetries()) {
+        double sum = 0.0;
+        for (int k = 0; k < rule.size; ++k)
+            sum += rule.weights(k) * std::pow(symmetry(pointOf(rule, k)).y(), 5);
+        EXPECT_NEAR(rule.scale * sum, integrate2d(rule, 0, 5), 1e-14);
+    }
 }
 
 TEST(QuadratureData, QuadrilateralRuleIsExactUpToDegreeFiveInEachCoordinate)
@@ -201,6 +323,27 @@
         for (int b = 0; b <= 5; ++b)
             EXPECT_NEAR(integrate2d(rule, a, b), squareMonomial(a, b), 1e-15) << "xi^" << a << " eta^" << b;
     EXPECT_GT(std::abs(integrate2d(rule, 6, 0) - squareMonomial(6, 0)), 1e-5);
+    // Both coordinates miss degree six, and by the same amount.
+    EXPECT_GT(std::abs(integrate2d(rule, 0, 6) - squareMonomial(0, 6)), 1e-5);
+    EXPECT_NEAR(integrate2d(rule, 0, 6), integrate2d(rule, 6, 0), 1e-14);
+}
+
+TEST(QuadratureData, QuadrilateralRuleIsTheProductOfTheThreePointSegmentRule)
+{
+    const auto& segment = *QuadratureData<1, 3>::instance();
+    const auto& square = *QuadratureData<3, 9>::instance();
+    // The segment points behind xi and eta, in the square's order: centre, corners, edges.
+    const int factors[9][2] = {{1, 1}, {0, 0}, {2, 0}, {0, 2}, {2, 2}, {1, 0}, {0, 1}, {2, 1}, {1, 2}};
+    for (int k = 0; k < square.size; ++k) {
+        const int i = factors[k][0];
+        const int j = factors[k][1];
+        // (s + 1) / 2 moves a point from [-1, 1] to [0, 1].
+        EXPECT_NEAR(square.points(0, k), 0.5 * (segment.points(0, i) + 1.0), 1e-15) << "xi of point " << k;
+        EXPECT_NEAR(square.points(1, k), 0.5 * (segment.points(0, j) + 1.0), 1e-15) << "eta of point " << k;
+        EXPECT_NEAR(square.weights(k), segment.weights(i) * segment.weights(j), 1e-15) << "weight " << k;
+    }
+    // Each of the two directions is halved.
+    EXPECT_EQ(square.scale, 0.25 * segment.scale * segment.scale);
 }
 
 TEST(QuadratureData, CentrePointCarriesTheLargestWeight)
@@ -212,6 +355,9 @@
     rule.weights.maxCoeff(&largest);
     EXPECT_EQ(largest, 0);
     EXPECT_EQ(rule.points.col(0), Eigen::Vector2d(0.5, 0.5));
+    // The square's symmetries leave the centre in place, without any rounding.
+    for (const Symmetry symmetry : Shape<3>::symmetries())
+        EXPECT_EQ(symmetry(pointOf(rule, 0)), Eigen::Vector2d(0.5, 0.5));
 }
 
 TEST(QuadratureData, EveryCallReturnsTheSameRecord)
